The startup probe can report the wrong outcome around the start and the end of the program it measures. A window that another client maps while the probe is still getting ready can be taken for the program's window, which gives a time that is far too short. A program that maps its window and ends right away can be reported as having ended without mapping one. If the program cannot be forked, the probe also claims that it ended. Map events received before the start should not count, a window mapped just before the end should, and a failed fork should get its own error message. Otherwise benchmark figures cannot be trusted.

The probe selects substructure events on the root window, makes a round trip with xcb_get_input_focus, takes the start time and forks. From then on, the first XCB_MAP_NOTIFY without override_redirect that xcb_poll_for_event returns is treated as the program's window. The event is never matched to a client, so the result depends on the probe looking at the right events at the right moment. It gets this wrong at both ends of the run.

At the start, the server begins to send events as soon as it handles the attribute change, which is before the reply to the focus request. When xcb reads that reply, it also reads any event that came before it and keeps the event in its own queue. Nothing empties the queue before the fork, so the first pass of the loop finds an event that is older than start.

Suppose another client maps a window in that gap, and the program needs 0.4 seconds for its own. The event has already been read from the socket, so poll has nothing to wake it and, if nothing else arrives, it waits its full 100 ms. The loop then takes the queued event and prints about 0.1, with exit status 0. If the queue is emptied before start is taken, the same run prints about 0.4.

At the end, the loop calls waitpid with WNOHANG first and returns 1 as soon as the program is gone, without looking at events that have arrived since the last pass. Creating a window on the root also produces a substructure event, so poll often wakes just before the map request is handled. If the program maps its window and exits between the inner event loop and the next waitpid, the probe says that it ended without mapping a window. With the new order, such a program that maps after 0.05 seconds gets a line of about 0.05 and exit status 0.

I want one function that takes all waiting events and says whether one of them is a qualifying map event, because the same job is now needed before the fork and inside the loop. Before the fork its answer is ignored. In the loop, the result of waitpid is kept in a flag, the events are taken, and the complaint about a program that ended follows only if no window turned up. Simply moving the waitpid call below the event loop would not help, because the program could still map and exit between the two.

When the program has ended, waiting in poll makes no sense, so I make a round trip instead. Every event that the server sent before its reply is then in the queue. This does not force the server to handle a request that the dead client left unread, but a client that syncs or closes its display properly has had its map request handled by then. I prefer this to a fixed grace period, which would slow down every failing run and still be a guess.

Keeping the flag has a consequence for the cleanup. Once waitpid has returned the program's pid, the process is reaped and the number may be given to another process. The success path now also covers a program that has already ended, so the SIGTERM and the final waitpid must run only when the flag is false. The ten second limit and a lost connection still leave the loop with the flag false, so in those cases the program is terminated as before.

The fork result also matters here. If fork returns -1, waitpid is called with -1, finds no child and returns -1, which equals program. Today that produces the misleading message about a program that ended. With the new order it could even print a time if some other client mapped a window at that moment. A check right after the fork reports that the program cannot be started, disconnects and returns 1.

A small gap remains between emptying the queue and the fork, and a foreign window mapped during the measurement is still counted, since a map event does not say which client caused it. A test should run a small client that maps a window, syncs and exits at once, many times over, and expect a time and status 0 each time. A program that exits without a window should still give the existing message and status 1. For the start, a second client could map windows while the probe connects, although that timing is hard to force.

@@ -1,6 +1,8 @@
 // Starts a program and prints the seconds from its start until it maps a
 // window on the X server of DISPLAY, then ends it. Any window manager is left
 // out: the probe watches the root window's children being mapped.
+// A window that was mapped before the start does not count, and one that is
+// mapped right before the program ends does.
 // Usage: startup-probe PROGRAM [ARGUMENT...]
 #include <xcb/xcb.h>
 
@@ -21,6 +23,26 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
+// Waits for an answer of the server. The events that it sent before the answer
+// have arrived by then.
+void round_trip(xcb_connection_t* connection) {
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// Takes all events that have arrived and tells whether one of them is the
+// mapping of a window that is not override-redirect.
+bool take_mapped(xcb_connection_t* connection) {
+    bool mapped = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
+            !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect) {
+            mapped = true;
+        }
+        std::free(event);
+    }
+    return mapped;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -36,40 +58,50 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
-    // A round trip: the server watches the root before the program starts.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    // A round trip: the server watches the root before the program starts. The
+    // windows mapped up to here are not the program's, so their events go.
+    round_trip(connection);
+    take_mapped(connection);
 
     const double start = now();
     const pid_t program = fork();
+    if (program < 0) {
+        std::fprintf(stderr, "%s: cannot start %s\n", argv[0], argv[1]);
+        xcb_disconnect(connection);
+        return 1;
+    }
     if (program == 0) {
         execvp(argv[1], argv + 1);
         _exit(127);
     }
     int status = 1;
+    bool ended = false;
     pollfd server{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (status != 0) {
-        // A program that ends, or never maps a window in ten seconds, fails.
-        if (waitpid(program, nullptr, WNOHANG) == program) {
+        // A program that ends without mapping a window, or maps none in ten
+        // seconds, fails. Its end is looked for before the events are taken, so
+        // that a window mapped right before the end is not missed.
+        ended = waitpid(program, nullptr, WNOHANG) == program;
+        if (ended) {
+            round_trip(connection);
+        } else {
+            if (now() - start > 10) break;
+            poll(&server, 1, 100);
+        }
+        if (take_mapped(connection)) {
+            std::printf("%.6f\n", now() - start);
+            status = 0;
+        } else if (ended) {
             std::fprintf(stderr, "%s: %s ended without mapping a window\n", argv[0], argv[1]);
-            xcb_disconnect(connection);
-            return 1;
-        }
-        if (now() - start > 10) break;
-        poll(&server, 1, 100);
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            const bool mapped =
-                (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
-                !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
-            std::free(event);
-            if (mapped && status != 0) {
-                std::printf("%.6f\n", now() - start);
-                status = 0;
-            }
+            break;
         }
         if (xcb_connection_has_error(connection) != 0) break;
     }
-    kill(program, SIGTERM);
-    waitpid(program, nullptr, 0);
+    // The pid of a program that has ended may belong to another process by now.
+    if (!ended) {
+        kill(program, SIGTERM);
+        waitpid(program, nullptr, 0);
+    }
     xcb_disconnect(connection);
     return status;
 }
